When a command line asks for JSON output but no command processor takes it, standard output carries the plain "invalid" or "not supported" sentence followed by the general help. A script that parses the output as JSON fails there and cannot tell what was wrong. In JSON mode such a line should be answered with one error document and no help text. It should carry code 3, the code used for refused lines, and a warning that says why: a character that is not allowed, a line that is too long, or an unknown command. Text output stays as it is.

When no processor takes a line, HandleProcessException ends by calling printf on a message, then PostProcess, then PrintHelp. Nothing on that final stretch asks which output format the user chose. A caller who passed `--format json` therefore gets an English sentence, an empty line and the help text. That breaks the rule stated for the JSON output mode in Common/error_info.h, which says that standard output carries the command's one JSON document and nothing else.

The cause of the refusal is lost as well. Execute joins three conditions with `&&`: AreArgumentsAllowed, fitsRecord and the comparison with MAX_COMMAND_LINE_LENGTH. If any of them fails, head->Process is skipped and no trace is kept of which one it was. A line that passes all three but that no processor takes ends with the same unexplained result. A document saying only that the command is invalid would parse, but it would not help someone whose device list contains a semicolon.

The command processors already have a convention for this. According to their header, a line of their own that they refuse in JSON gets an error document of code 3, whose warning reads "The command line was refused: <why>." I want the parser to answer in the same form, so that a script needs one rule for refused lines, whichever layer refuses them. The helper that prints that document is a protected member of CmdProcessor, so I build the answer from ShowErrorDocument and AddWarning, which are open to this code. I do not know the shared name of code 3, so I give it a local constant, REFUSED_LINE_CODE, with a comment that says where the value comes from.

For the reason, I replace the boolean AreArgumentsAllowed with FindRefusal, which returns an empty string when the line may run and a short phrase when it may not. The character test still uses IsAllowedArgumentCharacter, and the two length conditions go in as one flag, so the same lines are refused as before. Characters are checked before length, so a line that fails on both counts reports the character. Once that is mended, the length shows up on the next attempt.

The reason is known in Execute, while the answer is printed later in HandleProcessException. I could carry it across in a new member, but that means changing the class declaration, or in a file-level variable, which would have to be reset for every line. The warning set already does this job, because ShowErrorDocument adds every warning to the document. So WarnOfRefusal puts the sentence there, and only when IsJsonOutput is true. In text mode the set is left alone, and no later printing of warnings can change what a terminal user sees.

An offending argument is named by its position, not quoted. It may be very long or hold arbitrary bytes, and a number stays short and exact. The unknown-command case is different: by the time it is reached, the line has passed both the character and the length checks, so quoting args[0] is safe and more useful. That reason is set only when handledCount is still 0 after head->Process returns, which is the same condition the operation-log outcome relies on.

Take the arguments `--info -d 0;1 --format json`. Under the present lines AreArgumentsAllowed returns false because of the semicolon, and the user gets "The command is invalid. Check the entered command!" and then the help. Under the new lines FindRefusal returns a phrase starting "argument 3 holds a character other than ASCII letters", and standard output carries one document with code 3, the invalid-command sentence as its description and that phrase inside the warning.

Now take `--nosuch --format json`. Its characters and length are fine, so head->Process runs and probably nobody claims the line. Today that gives the same sentence and help as above. With the change the document holds the same code and description, and its warning says that the first argument '--nosuch' names no command available here. A command that this machine does not offer takes the same route with the "not supported" sentence as its description.

The two message constants currently end in two newlines, which would end up inside the JSON description. I move the newlines into the printf format, as ABNORMAL_LOG_TEXT already suggests by holding none, so the text output stays byte for byte the same. The JSON branch still calls PostProcess before it returns, so the runtime is finalised as on the text path. It only leaves out PrintHelp.

A test should run a refused line in JSON and parse the whole of standard output, checking code 3, the description and the warning for a forbidden character, an overlong line and an unknown command. It should also run the same three without the format option and compare the output with today's sentence and help. Since the warning set is process-wide, each JSON case should look for its own warning instead of expecting exactly one entry.

@@ -91,8 +91,11 @@
 const char* const CUT_MARK_END = " characters)]";
 const char* const ABNORMAL_LOG_TEXT = "The log is abnormal. Check the log status!";
 const char* const UNSUPPORTED_MESSAGE =
-    "The command is not supported on this series. Please enter the supported commands!\n\n";
-const char* const INVALID_MESSAGE = "The command is invalid. Check the entered command!\n\n";
+    "The command is not supported on this series. Please enter the supported commands!";
+const char* const INVALID_MESSAGE = "The command is invalid. Check the entered command!";
+// The code of a refused command line in its JSON error document: the one that
+// the command processors give for a line of their own that they refuse.
+constexpr int REFUSED_LINE_CODE = 3;
 
 // ASCII letters and digits, blank, ",", "-", "/" and "_".
 bool IsAllowedArgumentCharacter(unsigned char c)
@@ -101,16 +104,21 @@
            c == '-' || c == '/' || c == '_';
 }
 
-bool AreArgumentsAllowed(const std::vector<std::string>& args)
-{
-    for (const std::string& arg : args) {
-        for (const char c : arg) {
+// Why the command line is refused before any processor sees it, in words the
+// user can act on, without a final full stop; "" when it is not refused. An
+// argument is named by its position, which is short whatever the argument
+// holds.
+std::string FindRefusal(const std::vector<std::string>& args, bool lengthAllowed)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        for (const char c : args[i]) {
             if (!IsAllowedArgumentCharacter(static_cast<unsigned char>(c))) {
-                return false;
+                return "argument " + std::to_string(i + 1) +
+                       " holds a character other than ASCII letters, digits, blank, ',', '-', '/' and '_'";
             }
         }
     }
-    return true;
+    return lengthAllowed ? "" : "it is too long";
 }
 
 // Fits the echoed command line into an operation-log record whose other
@@ -243,6 +251,15 @@
                << (error != 0 ? " (" + std::string(strerror(error)) + ")" : "")
                << (closed ? ": the program was started with it closed." : ".");
     return false;
+}
+
+// Keeps why the line was refused ("": it was not) for the JSON error document,
+// which carries the warnings. The text output does not change.
+void WarnOfRefusal(const std::string& refusal)
+{
+    if (!refusal.empty() && IsJsonOutput()) {
+        AddWarning("The command line was refused: " + refusal + ".");
+    }
 }
 
 // The stop signals that the program takes, for a Common::SignalsHeld: one
@@ -378,9 +395,15 @@
             InstallSignalHandlers();
         }
     }
-    if (AreArgumentsAllowed(args) && fitsRecord && head->GetCommandLine().size() <= MAX_COMMAND_LINE_LENGTH) {
+    const bool lengthAllowed = fitsRecord && head->GetCommandLine().size() <= MAX_COMMAND_LINE_LENGTH;
+    std::string refusal = FindRefusal(args, lengthAllowed);
+    if (refusal.empty()) {
         head->Process(args);
-    }
+        if (handledCount == 0) {
+            refusal = "the first argument '" + args[0] + "' names no command available here";
+        }
+    }
+    WarnOfRefusal(refusal);
     // Output still buffered has not reached its reader: a closed pipe shows
     // only when it is written, which must happen before the final word.
     if (!OutputWritten()) {
@@ -440,7 +463,13 @@
             }
         }
     }
-    printf("%s", message);
+    // In JSON the refusal is one document, with no help after it.
+    if (IsJsonOutput()) {
+        ShowErrorDocument(REFUSED_LINE_CODE, message);
+        PostProcess();
+        return;
+    }
+    printf("%s\n\n", message);
     PostProcess();
     PrintHelp();
 }
